The NPC spawner tests leave several awkward inputs unchecked, although the spawner's header settles most of them. Please cover these: a negative count, cap or delay written by code; a template destroyed while the spawner still has NPCs to make; an NPC that leaves twice, or is reported to a spawner that did not make it; and a placement hook that is inactive or gone at spawn time. For scene files, cover a template whose brain sits on a child, a negative count under unlimited spawning, and a cap of 0, which must load. A regression there would otherwise pass unnoticed.

The spawner has two ways of receiving values. A scene file goes through the loader, which refuses negative numbers, and code writes the public fields directly. The refusal only protects the first way. The header says that the game may overwrite NPCCount before the spawner's first frame, so a negative count from a sum that went wrong is possible, and nothing in the rules table says what happens then.

The rules themselves answer the question. A spawn needs fewer live NPCs than maxActiveNPCs and, unless unlimitedSpawning is set, fewer spawned so far than NPCCount. Zero is never less than -1, so a negative count or cap spawns nothing. A negative delay has always passed already, so it acts like no delay. I take these outcomes from the documented rules. The comparisons are probably done on int, since activeNPCs() and spawnedNPCs() both return int, and a comparison that slipped into unsigned arithmetic is exactly what the cap row would catch.

The rules table is the right home for these cases, because each one is just a set of field values with an expected total. Take count -1, cap 3, delay 0 and unlimited on, over one second: the expected result is 3 spawned and 3 active, since unlimited lifts the count, whatever its sign. With count 5, cap -1 and unlimited on, the expected result is 0 and 0. Today no row puts either combination to the spawner, so a wrong answer would go unseen.

The template is the next gap. NPCPrefab is a weak reference, so it tests false once the template object is destroyed, and Spawn() is documented to return null without a template. What deserves pinning is the bookkeeping around that: a spawn that makes nothing must not raise spawnedNPCs() or activeNPCs(), or the count would be used up by soldiers who never existed.

I want the template to vanish in the middle of a run and not before it, because that is the harder case: the rules go on allowing spawns while there is nothing to copy. With a count of 5 and a delay of 0.25, a run of 0.1 seconds yields one copy. The template is then destroyed at the end of the next frame, well before the delay has passed. A further second must yield no copies, Spawn() must return null, and both counters must stay at 1. The fixture's templ pointer has to be cleared as well, since Run compares objects against it and it would otherwise dangle.

Leaving is the third gap. The header promises that UnregisterSpawnedNPC ignores an NPC the spawner does not hold, and NPCBrain says that calling LeaveRegistry() again is harmless. A plain live counter that goes down on every call would break both promises, and with a single NPC clamped at zero the mistake could even stay hidden. So I use two NPCs of one spawner plus one NPC of a second spawner.

With those, the first spawner starts at 2 active. Reporting the other spawner's NPC to it must leave it at 2, and the other spawner at 1. Two LeaveRegistry() calls on one of its own must bring it to 1, not 0. Destroying that corpse afterwards is a third chance to unregister, and the number must still be 1 after the frame. The count of 2 is already used up by then, so no new copy can fill the freed place and blur the result.

For placement, the existing tests cover a hook that answers and one that answers null, but not a hook that cannot be found. The INPCPlacement header says that the spawner looks the hook up with FindObjectOfType each time it spawns, and that lookup skips inactive objects by default. An inactive hook must therefore not be asked at all, and the NPC must appear at the spawner. This differs from the silent hook, where the question is asked and counted.

One test can walk through the three states: inactive, active, destroyed. The spawner stands at (-3, 0, 2) and the gate at (5, 0, 7), so the expected positions are the spawner, the gate and the spawner again, with asked at 0 after the first spawn and 1 after the second. A spawner that remembered its first lookup would fail at one of the changes. I call Spawn() directly with pauseSpawning on, because Spawn() works whatever the rules say, and the pause keeps Update from adding copies of its own. I leave the wording of the warning alone here, since the header does not say whether a missing hook is described in the same words as a silent one.

In the scene-file test, the Crate prefab has no brain anywhere, so it cannot tell a check of the root from a search through the children. The header asks for the NPCBrain on the template's root. A Squad prefab with its brain one level down must therefore be refused at /objects/0/components/0/fields/NPCPrefab, with the same expectation text as the crate. A check that used GetComponentInChildren would let it load, and the spawned object would then have no brain on its root to unregister.

Two smaller scene cases belong beside it. A count of -1 must be refused even with unlimitedSpawning on, because the header refuses a negative count without exception, although the rules would ignore it at run time. The loading row also gains a maxActiveNPCs of 0, because the refusal of -2 says "0 or more" and only the count and the delay are shown to accept 0 today. The comment that explains that row has to name the cap as well, or it would understate what the row proves.

I considered clamping or rejecting negative values in the spawner itself, but the documented rules already give sensible results, so the tests only need to hold them in place. Every existing check stays as strict as it is. The opening comment should mention the missing template and the NPCs that leave twice, so that a reader can tell what the file covers.

@@ -1,5 +1,6 @@
 // NPCSpawner: the spawn rules (count, cap, delay, unlimited, pause, a death freeing a
-// place), the placement hook and its silent answer, and refused scene values.
+// place), a template that is gone, NPCs that leave twice or at the wrong spawner, the
+// placement hook, its silent answer and its absence, and refused scene values.
 #include <string>
 #include <vector>
 
@@ -124,6 +125,12 @@
       {"cap 0 spawns nothing", 5, 0, 0.0f, true, false, false, 1.0f, 0, 0},
       {"a death frees a place under the cap", 4, 1, 0.0f, false, false, true, 1.0f, 4, 0},
       {"unlimited with deaths keeps spawning", 0, 1, 0.25f, true, false, true, 1.1f, 5, 0},
+      // A scene file cannot bring negative values in, but code writes the fields directly. Below
+      // zero the count and the cap act as 0 does, and the delay acts as no delay.
+      {"negative count spawns nothing", -1, 5, 0.0f, false, false, false, 1.0f, 0, 0},
+      {"unlimited ignores a negative count", -1, 3, 0.0f, true, false, false, 1.0f, 3, 3},
+      {"negative cap spawns nothing", 5, -1, 0.0f, true, false, false, 1.0f, 0, 0},
+      {"negative delay waits for nothing", 3, 10, -0.5f, false, false, false, 1.0f, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +174,46 @@
   EXPECT_EQ(s->spawnedNPCs(), 2);
 }
 
+TEST_F(NPCSpawnerTest, DestroyedTemplateSpawnsAndCountsNothing) {
+  NPCSpawner* s = Spawner({0, 0, 0});
+  s->NPCCount = 5;
+  s->maxActiveNPCs = 5;
+  s->spawnDelay = 0.25f;
+  ASSERT_EQ(Run(0.1f).size(), 1u);
+  // Gone at the end of the next frame, before the delay allows a second copy.
+  Object::Destroy(templ);
+  templ = nullptr;
+  EXPECT_TRUE(Run(1.0f).empty());
+  EXPECT_EQ(s->Spawn(), nullptr);
+  // Spawns that made nothing use up neither the count nor a place.
+  EXPECT_EQ(s->spawnedNPCs(), 1);
+  EXPECT_EQ(s->activeNPCs(), 1);
+}
+
+TEST_F(NPCSpawnerTest, LeavingTwiceOrAtAnotherSpawnerFreesNoOtherPlace) {
+  NPCSpawner* s = Spawner({0, 0, 0});
+  s->NPCCount = 2;
+  s->maxActiveNPCs = 2;
+  s->spawnDelay = 0;
+  auto own = Run(0.5f);
+  ASSERT_EQ(own.size(), 2u);
+  NPCSpawner* other = Spawner({9, 0, 0});
+  other->NPCCount = 1;
+  auto foreign = Run(0.5f);
+  ASSERT_EQ(foreign.size(), 1u);
+  s->UnregisterSpawnedNPC(foreign[0]->GetComponent<NPCBrain>());
+  EXPECT_EQ(s->activeNPCs(), 2);
+  EXPECT_EQ(other->activeNPCs(), 1);
+  // Two deaths of one NPC free its own place only, and so does removing the corpse later.
+  auto* dead = own[0]->GetComponent<NPCBrain>();
+  dead->LeaveRegistry();
+  dead->LeaveRegistry();
+  EXPECT_EQ(s->activeNPCs(), 1);
+  Object::Destroy(own[0]);
+  engine.Step(kFrame);
+  EXPECT_EQ(s->activeNPCs(), 1);
+}
+
 TEST_F(NPCSpawnerTest, PlacesAtTheHooksAnswerAndLogsItsName) {
   GameObject* gate = GameObject::Create("Gate B");
   gate->transform()->set_position({5, 0, 7});
@@ -206,12 +253,39 @@
   EXPECT_EQ(log.Count("Spawner A"), 3 + 1);  // each spawn's place, and the one warning
 }
 
+TEST_F(NPCSpawnerTest, AsksOnlyAHookThatIsActiveWhenItSpawns) {
+  GameObject* gate = GameObject::Create("Gate B");
+  gate->transform()->set_position({5, 0, 7});
+  GameObject* handler = GameObject::Create("Spawn Handler");
+  auto* hook = handler->AddComponent<RecordingPlacement>();
+  hook->place = gate->transform();
+  handler->SetActive(false);
+  NPCSpawner* s = Spawner({-3, 0, 2});
+  // Paused, so the only copies are those asked for here.
+  s->pauseSpawning = true;
+  const auto spawnsAt = [s](const glm::vec3& place) {
+    GameObject* g = s->Spawn();
+    return g && glm::distance(g->transform()->position(), place) < 1e-4f;
+  };
+  EXPECT_TRUE(spawnsAt({-3, 0, 2}));
+  EXPECT_EQ(hook->asked, 0);
+  handler->SetActive(true);
+  EXPECT_TRUE(spawnsAt({5, 0, 7}));
+  EXPECT_EQ(hook->asked, 1);
+  Object::Destroy(handler);
+  engine.Step(kFrame);
+  EXPECT_TRUE(spawnsAt({-3, 0, 2}));
+}
+
 TEST_F(NPCSpawnerTest, BadSceneValuesNameTheFileAndPath) {
   SceneFiles files;
   // One prefab with a brain and one without: the first makes the other fields the only possible
   // fault, the second is itself what must be refused.
   files.Write("prefabs/Soldier.json", R"({"object": {"name": "Soldier", "components": [{"type": "NPCBrain"}]}})");
   files.Write("prefabs/Crate.json", R"({"object": {"name": "Crate"}})");
+  // Here the brain sits one level down, and the spawner needs it on the root.
+  files.Write("prefabs/Squad.json",
+              R"({"object": {"name": "Squad", "children": [{"name": "Soldier", "components": [{"type": "NPCBrain"}]}]}})");
   struct Case {
     const char* fields;
     const char* path;  // null: loads
@@ -219,14 +293,19 @@
   };
   const char* at = "/objects/0/components/0/fields/";
   // A missing NPCPrefab is reported under the path the field would have had. The last row shows
-  // that 0 is still allowed for the count and the delay; only negative values are refused.
+  // that 0 is still allowed for the count, the delay and the cap; only negative values are
+  // refused, a negative count even where unlimited spawning would ignore it.
   const Case cases[] = {
       {R"({"NPCCount": 2})", "NPCPrefab", "an NPC template"},
       {R"({"NPCPrefab": {"prefab": "prefabs/Crate.json"}})", "NPCPrefab", "with an NPCBrain"},
       {R"({"NPCPrefab": {"prefab": "prefabs/Soldier.json"}, "NPCCount": -1})", "NPCCount", "0 or more"},
       {R"({"NPCPrefab": {"prefab": "prefabs/Soldier.json"}, "spawnDelay": -0.5})", "spawnDelay", "0 seconds or more"},
       {R"({"NPCPrefab": {"prefab": "prefabs/Soldier.json"}, "maxActiveNPCs": -2})", "maxActiveNPCs", "0 or more"},
-      {R"({"NPCPrefab": {"prefab": "prefabs/Soldier.json"}, "NPCCount": 0, "spawnDelay": 0})", nullptr, nullptr},
+      {R"({"NPCPrefab": {"prefab": "prefabs/Squad.json"}})", "NPCPrefab", "with an NPCBrain"},
+      {R"({"NPCPrefab": {"prefab": "prefabs/Soldier.json"}, "NPCCount": -1, "unlimitedSpawning": true})", "NPCCount",
+       "0 or more"},
+      {R"({"NPCPrefab": {"prefab": "prefabs/Soldier.json"}, "NPCCount": 0, "spawnDelay": 0, "maxActiveNPCs": 0})",
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
